The sign-in and usage upload requests accept cancel flags, but no test here passes one, so a client that ignored them would go unnoticed and could hold up a shutdown. Cover both requests being cancelled after they reach the server. Each should end well before its time limit with the usual connection message, and a cancelled upload should leave the stored session token in place.

The connection test calls sendPostUsageReportRequest with an empty request and a response object, and compares the error text with connectionMessage. It passes no cancel argument, so the default empty CancelFlags applies. Both request functions take that third parameter, and their declaration says that any raised flag abandons a request in progress, which then fails as unconnected. That promise matters when a worker thread is stopped or the application quits, and I want the tests to hold the client to it.

The flag has to go up while the request is under way. Raising it before the call would be simpler, but a client that only checked its flags on entry would pass. Raising it from a second thread after a delay would depend on timing. I raise it inside the server's handler instead, because the handler runs only once the request has arrived. The handler then returns a Response whose hang member is true, so the connection stays open without an answer. Such a connection is held until the server stops, and the server takes one connection at a time, so the sign-in and the upload each need a test with its own fixture.

The message alone proves too little. A request that runs into its time limit also gets no usable answer, so it probably reports connectionMessage as well. I therefore measure each call with std::chrono::steady_clock and require it to take less than half of requestTimeoutMs. With the default limit of 30000 ms the bound is 15000 ms. The transport looks at the flags about every 20 ms, so the margin is wide even on a slow machine. I read the limit from getConfig() so that the bound follows the test configuration.

Two inputs show the difference. Today an upload to a closed port is refused and gives connectionMessage, and that result is the same whether or not the client looks at its flags. In the new sign-in test the server receives "account-token", sets stop to true and stays silent. A client that honours the flag returns connectionMessage promptly. A client that drops the argument waits for the full limit and fails the elapsed-time check, even if its text matches.

The upload test covers two further points. It combines two flags through CancelFlags::with and raises only the second, so a client that watched just the first would fail. It also stores a token in sSessionAnon beforehand and expects the same token afterwards, because only a 401 answer is meant to empty the session and here there is no answer at all. Both tests also check that the flag was really raised, so a request that never reached the server cannot pass as a cancelled one. The opening comment says that fixture tests check the recorded request, which these two do not, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Exercises OrbalinClient over real HTTP against a loopback server, and its token handling without
  * any network. The fixture tests install a handler with a prepared answer, call the client, then
- * check both the result it reports and the request the server recorded. Uploads take their bearer
+ * check both the result it reports and the request the server recorded. The cancel tests withhold
+ * the answer instead and check only the client's side. Uploads take their bearer
  * token from the static sSessionAnon, which outlives a single test, so the fixture calls
  * resetSessions() before and after each one. The session tests feed handmade tokens to Session and
  * check which parts are accepted and how expiry times are converted.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -255,6 +258,41 @@
     OrbalinClient::PostUsageReportResponse upload;
     // An empty list of entries is not turned down beforehand; the client still tries to connect.
     EXPECT_EQ (client.sendPostUsageReportRequest ({}, upload).getErrorMessage(), connectionMessage);
+}
+
+TEST_F (ClientFixture, CancelFlagRaisedDuringSignInEndsItEarly)
+{
+    std::atomic<bool> stop { false };
+    // The flag goes up only once the request has arrived, so a request in progress is abandoned. The
+    // last Response value keeps the connection open without an answer.
+    server.setHandler ([&] (const LoopbackHttpServer::Request&) { stop = true; return Response { 200, {}, "", true }; });
+    OrbalinClient::LoginV2Response response;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.sendLoginV2Request ({ "account-token" }, response, &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE (stop.load()) << "the request never reached the server";
+    EXPECT_EQ (result.getErrorMessage(), connectionMessage);
+    // The message does not tell a cancelled request from one that ran out of time; the duration does.
+    EXPECT_TRUE (elapsed < std::chrono::milliseconds (client.getConfig().requestTimeoutMs / 2));
+}
+
+TEST_F (ClientFixture, SecondCancelFlagEndsAnUploadAndKeepsTheSession)
+{
+    const auto token = makeTokenExpiringIn (3600);
+    OrbalinClient::sSessionAnon.set (token, "a@b.c", "bob");
+    // Only the second of the two flags is raised, since any one of them has to be enough.
+    std::atomic<bool> stop { false }, quitting { false };
+    server.setHandler ([&] (const LoopbackHttpServer::Request&) { quitting = true; return Response { 200, {}, "", true }; });
+    OrbalinClient::PostUsageReportResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.sendPostUsageReportRequest ({ { { 1000, 1, 2 } } }, response,
+                                                           CancelFlags (&stop).with (&quitting));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE (quitting.load()) << "the request never reached the server";
+    EXPECT_EQ (result.getErrorMessage(), connectionMessage);
+    EXPECT_TRUE (elapsed < std::chrono::milliseconds (client.getConfig().requestTimeoutMs / 2));
+    const juce::ScopedLock sl (OrbalinClient::sSessionAnon.lock);
+    EXPECT_EQ (OrbalinClient::sSessionAnon.token, token);
 }
 
 TEST (SessionToken, PayloadParsingAndSet)
